The steps that take a pop-up menu off a control's surface are written out twice, once for a replaced surface and once for setting a menu. If only one copy is later changed, an old surface could go on opening the menu. Keep those steps in one place, and let setting a menu read plainly as unwiring, then wiring. Menus must behave exactly as they do today.

Taking a menu off a surface means two things here: the widget that menuTarget returns gets Qt::DefaultContextMenu back, and its customContextMenuRequested connections to itself are cut. surfaceChanged does both for the old event area. setPopupMenu does both again for the current one, but there the policy is chosen by a conditional expression, the disconnect follows, and a second test of menu guards the connect. The two copies must agree, because the disconnect only works while it matches the way setPopupMenu connects, with the target as both sender and receiver. If someone changes the receiver in setPopupMenu and overlooks surfaceChanged, the old connection survives.

I want one file-local function beside menuTarget that takes a surface and undoes the menu wiring of its target. surfaceChanged calls it with oldEventArea, and setPopupMenu calls it with the current area. The function needs nothing from ControlBase, so it can stay in the unnamed namespace and the header is untouched. Having surfaceChanged call setPopupMenu(nullptr) for the old surface looks tempting, but it cannot work: setPopupMenu asks eventArea(), which should already give the new surface by then, and it would also clear m_popup. The function could return the target to save setPopupMenu a second menuTarget call, but that would mix two jobs to avoid one cheap qobject_cast.

With unwiring done first, setPopupMenu can return early for a null menu, and the rest handles only a real one. Take a control whose menu is set twice. Today the second call sets Qt::CustomContextMenu, cuts the first connection and makes a new one, so one connection remains. In the new form the second call sets Qt::DefaultContextMenu, cuts the connection, sets Qt::CustomContextMenu and connects, so again one connection remains. For setPopupMenu(nullptr), both forms end with Qt::DefaultContextMenu and no connection of the target to itself.

The one difference is that the policy passes briefly through Qt::DefaultContextMenu when a menu is set. setContextMenuPolicy only stores the value and emits no signal, and no event is processed between the calls, so no request can arrive in that gap. If a replaced viewport belongs to the same scroll area as the new one, the two calls resolve to different targets, since menuTarget gives the scroll area only for its current viewport and otherwise the surface itself. The old viewport is then unwired, which is harmless, and the scroll area is unwired once and wired once. The lambda still captures area and reads m_popup when the request comes, so the mapping to the screen is unchanged. The screens that hand a menu to their lists through setPopupMenu need no change.

A test should pin the final state rather than the order of calls. After a menu is set twice, one request should open it once. After a null menu, the target should have Qt::DefaultContextMenu. After a list view changes its surface, the old target should no longer open the menu and the new one should. These checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -32,6 +32,14 @@
 QWidget* menuTarget(QWidget* surface) {
     auto* scroll = qobject_cast<QAbstractScrollArea*>(surface->parentWidget());
     return scroll && scroll->viewport() == surface ? scroll : surface;
+}
+
+// Undoes what setPopupMenu wires for a surface: its menu target gets Qt's default menu handling
+// back, and the target's connections to itself are cut.
+void unwireMenu(QWidget* surface) {
+    QWidget* target = menuTarget(surface);
+    target->setContextMenuPolicy(Qt::DefaultContextMenu);
+    QObject::disconnect(target, &QWidget::customContextMenuRequested, target, nullptr);
 }
 
 } // namespace
@@ -285,9 +293,7 @@
         eventArea()->setAcceptDrops(true);
     }
     if (PopupMenu* menu = m_popup) {
-        QWidget* old = menuTarget(oldEventArea);
-        old->setContextMenuPolicy(Qt::DefaultContextMenu);
-        QObject::disconnect(old, &QWidget::customContextMenuRequested, old, nullptr);
+        unwireMenu(oldEventArea);
         setPopupMenu(menu);
     }
 }
@@ -352,16 +358,15 @@
 void ControlBase::setPopupMenu(PopupMenu* menu) {
     m_popup = menu;
     QWidget* area = eventArea();
+    // Unwired first, so a menu set twice opens only once.
+    unwireMenu(area);
+    if (!menu) return;
     QWidget* target = menuTarget(area);
-    target->setContextMenuPolicy(menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
-    // Earlier connections of the target to itself are cut first, so a menu set twice opens only
-    // once.
-    QObject::disconnect(target, &QWidget::customContextMenuRequested, target, nullptr);
-    if (menu)
-        QObject::connect(target, &QWidget::customContextMenuRequested, target,
-                         [this, area](QPoint pos) {
-                             if (m_popup) m_popup->popupAt(area->mapToGlobal(pos));
-                         });
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [this, area](QPoint pos) {
+                         if (m_popup) m_popup->popupAt(area->mapToGlobal(pos));
+                     });
 }
 
 void ControlBase::onDragOver(std::function<void(QObject*, QPoint, bool&)> handler) {
